When the random records test fails, its output says too little to start looking. A negative stock quantity or unbalanced share totals give a step number at best, without the lot or the figures. When one of the three concurrent programs throws, its exception text is stored without the seed or how far the program came, and the final comparison probably does not print it. These failures should name the lot and its quantity, the totals that disagree, and each throwing program's seed, progress and exception text. What passes and what fails must stay the same.

The two helpers NoneIsNegative and NoneIsMissing ask the database exactly the right questions and then reduce the answers to a bool. NoneIsNegative selects the Id of a negative lot but only looks at whether a row came back. NoneIsMissing reads three sums, compares them with a tolerance of 1e-6 and forgets them. In the step loop the caller can therefore only say "step %1", and the plain QVERIFY calls after the runs do not even have that. The data is gone by the time anybody reads the message, because the desk's database is dropped when the test ends.

The threaded test loses information in two ways. The catch block stores error.what() alone, so a database error does not say which seed produced it or how many steps had succeeded before it. Then QCOMPARE compares two std::array objects of std::string. QTest probably has no text form for that type in the Qt version in use, in which case it reports that the values differ without printing the collected exception text at all.

I let each helper return a QString that describes the problem and is empty when there is none. The alternative is to keep the bool helpers and query again after a failure. That doubles the SQL, and the second query has to be kept in step with the first. With a text as the result, the condition and the explanation come from the same row. The names change to NegativeLot and ShareImbalance, since a function called NoneIsNegative that returns a text would mislead. Both are private static members of the test class, so no other code depends on them.

The conditions themselves must not move. NegativeLot still selects with Qty<0 and Limit 1, and merely reads Qty as well. ShareImbalance keeps the expression with std::abs and the strict comparison against 1e-6, and a query without a row still counts as a failure, now with its own sentence. I format the numbers with twelve significant digits, because the default of QString::arg is six, and a large total that is off by a few thousandths would then look the same on both sides.

Take a lot with Id 7 that stands at -2.5 after step 4210. Today the message is "step 4210"; with the new lines it is "step 4210: lot 7 of Stock has the quantity -2.5". If at step 4200 the sums are 1250 in Stock, 1000 in StkOpBal and 300 from SPTrans, the difference is 50 and the check fails today with "step 4200". Afterwards the message continues with "Stock has 1250 shares, but StkOpBal has 1000 and SPTrans adds 300", which shows at once that Stock is 50 short.

For the threads, the step counter has to outlive the try block, so I declare it and the seed before it. Counting completed steps also gives a true statement when the connection itself cannot be opened: the text then says "after 0 steps". If the second program throws after 1500 completed steps, its slot holds "seed 20112, after 1500 steps: " and the exception's own text, where today it holds the exception's text alone. Each thread still writes only its own slot, so no locking is needed.

After the join I concatenate the slots and pass the result to QVERIFY2. Checking the slots one by one would stop at the first and hide the others, and with several connections on one database the programs' errors may well belong together. Each stored text ends with a line break, so the concatenation is readable, and it is empty exactly when every slot is empty. That is the condition that QCOMPARE checks now.

A passing run should behave as before, because the random choices, the seeds and the number of steps are untouched. QVERIFY2 takes its description as an argument, and the loop already formats one per step, so the extra cost is small. The failure texts do not show in a passing run. I would check them by hand by temporarily making a condition false and by throwing from one of the threads.

@@ -33,20 +33,34 @@
 class RandomRecordsTest : public QObject {
   Q_OBJECT
 
-  static bool NoneIsNegative(Desk& desk) {
-    return !desk.Connection().Open("Select Id From Stock Where Qty<0 Limit 1").Next();
+  /// Names a lot whose quantity is negative; empty when there is none.
+  static QString NegativeLot(Desk& desk) {
+    auto rows = desk.Connection().Open("Select Id,Qty From Stock Where Qty<0 Limit 1");
+    return rows.Next() ? QStringLiteral("lot %1 of Stock has the quantity %2")
+                             .arg(rows.Int(0))
+                             .arg(rows.Double(1), 0, 'g', 12)
+                       : QString();
   }
 
   /// A rebuild looks at the lots there are; here the shares of the records are counted without
-  /// asking where they lie. Transfers only move them.
-  static bool NoneIsMissing(Desk& desk) {
+  /// asking where they lie. Transfers only move them. Empty when the totals balance.
+  static QString ShareImbalance(Desk& desk) {
     auto rows = desk.Connection().Open(
         "Select (Select Coalesce(Sum(Qty),0) From Stock),"
         "(Select Coalesce(Sum(Qty),0) From StkOpBal),"
         "(Select Coalesce(Sum(If(SP=1,Qty,If(StkId=0,0,-Qty))),0) From SPTrans)");
+    if (!rows.Next()) {
+      return QStringLiteral("the query for the share totals gave no row");
+    }
     // Stock must equal the opening balances plus the SPTrans rows with SP=1, minus the other rows
     // that name a StkId. The tolerance of 1e-6 covers the rounding of the sums.
-    return rows.Next() && std::abs(rows.Double(0) - rows.Double(1) - rows.Double(2)) < 1e-6;
+    if (std::abs(rows.Double(0) - rows.Double(1) - rows.Double(2)) < 1e-6) {
+      return {};
+    }
+    return QStringLiteral("Stock has %1 shares, but StkOpBal has %2 and SPTrans adds %3")
+        .arg(rows.Double(0), 0, 'g', 12)
+        .arg(rows.Double(1), 0, 'g', 12)
+        .arg(rows.Double(2), 0, 'g', 12);
   }
 
  private Q_SLOTS:
@@ -70,18 +84,23 @@
         // A refused step must leave every table exactly as it was before.
         QCOMPARE(desk.Everything(), before);
       }
-      QVERIFY2(NoneIsNegative(desk), qPrintable(QStringLiteral("step %1").arg(step)));
+      const QString negative = NegativeLot(desk);
+      QVERIFY2(negative.isEmpty(),
+               qPrintable(QStringLiteral("step %1: %2").arg(step).arg(negative)));
       if (looks) {
         QVERIFY2(ledger::CheckStock(desk.Connection(), std::nullopt, silent).changes.empty(),
                  qPrintable(QStringLiteral("step %1").arg(step)));
-        QVERIFY2(NoneIsMissing(desk), qPrintable(QStringLiteral("step %1").arg(step)));
+        const QString imbalance = ShareImbalance(desk);
+        QVERIFY2(imbalance.isEmpty(),
+                 qPrintable(QStringLiteral("step %1: %2").arg(step).arg(imbalance)));
       }
     }
     qInfo("%d refused", refused);
     // The share of refusals must lie strictly between 10% and 70%; for 10000 steps that means
     // between 1000 and 7000.
     QVERIFY(refused > steps / 10 && refused < steps * 7 / 10);
-    QVERIFY(NoneIsMissing(desk));
+    const QString imbalance = ShareImbalance(desk);
+    QVERIFY2(imbalance.isEmpty(), qPrintable(imbalance));
     // After all the steps, a full rebuild must change zero rows.
     QCOMPARE(ledger::RebuildStock(desk.Connection(), std::nullopt, silent), std::size_t{0});
   }
@@ -98,25 +117,34 @@
       // program is captured by value because the loop changes it, while the desk, the third client
       // and failures are shared by reference; each thread writes only its own failures slot.
       programs.emplace_back([&, program] {
+        // The seeds are 20111, 20112 and 20113, so the programs make different choices.
+        const unsigned seed = 20111 + program;
+        int done = 0;
         try {
           database::Connection own(desk.database.Settings());
-          // The seeds are 20111, 20112 and 20113, so the programs make different choices.
-          RandomRecords records(desk, third, own, 20111 + program);
-          for (int step = 0; step < steps; ++step) {
+          RandomRecords records(desk, third, own, seed);
+          for (; done < steps; ++done) {
             static_cast<void>(records.Step());  // refused now and then
           }
         } catch (const std::exception& error) {
-          failures[program] = error.what();
+          failures[program] =
+              fmt::format("seed {}, after {} steps: {}\n", seed, done, error.what());
         }
       });
     }
     for (std::thread& program : programs) {
       program.join();
     }
-    // Every slot must still be empty, which means no program threw.
-    QCOMPARE(failures, (std::array<std::string, kPrograms>()));
-    QVERIFY(NoneIsNegative(desk));
-    QVERIFY(NoneIsMissing(desk));
+    // Every slot must still be empty, which means no program threw; otherwise all texts are shown.
+    std::string thrown;
+    for (const std::string& failure : failures) {
+      thrown += failure;
+    }
+    QVERIFY2(thrown.empty(), thrown.c_str());
+    const QString negative = NegativeLot(desk);
+    QVERIFY2(negative.isEmpty(), qPrintable(negative));
+    const QString imbalance = ShareImbalance(desk);
+    QVERIFY2(imbalance.isEmpty(), qPrintable(imbalance));
     Progress silent;
     QVERIFY(ledger::CheckStock(desk.Connection(), std::nullopt, silent).changes.empty());
     // Each table is grouped by Id; any Id that appears twice fails the test with the table's name.
